The page store tests compare reused pages with the plain path along one fixed order of loads. That order claims to cover every order of interest, yet eight of the 36 ways one sample page can follow another never occur in it. Loading real pages with reuse turned off is not compared with the plain path at all. Please cover every run of three sample pages from a fresh store, with reuse on and off. When a page comes out wrong, the failure should also say at which byte it first differs. The existing walk and the cache test must keep checking what they check now.

What a page load shows can depend on earlier loads, because a page that does not write all of its bytes keeps what was there before. The store skips work on top of that rule, so its result is only right if every skip agrees with the plain path. These tests check this by loading the same offset through `load_page` and `load_page_plain` and comparing the bytes. The comparison itself is sound, but the set of load sequences it runs over is too small.

The fixed `order` uses page numbers 0 to 5, which gives 36 ordered pairs. Its 33 steps make 32 transitions, and several of those repeat, so only 28 different pairs occur. The missing ones are 0 then 4, 1 then 0, 2 then 1, 3 then 4, 4 then 0, 4 then 2, 4 then 5, and 5 then 3. The comment above the list says it holds every order of interest, which is more than the list delivers.

Page 5 shows why this matters. It is `cut_raw`, a raw block resized to 12 + 5000 bytes, so it supplies only 5000 page bytes and the rest must come from whatever was loaded before. In `order`, page 5 is followed by 5, 1, 2, 0 and 4, but never by 3. A store that mishandled the buffer only between those two pages would pass the walk as it stands.

Pairs alone are not quite enough either. A page can keep bytes that the page before it had itself kept from a still earlier one, so a fault may need three loads to become visible. Runs of three also cover a page that is loaded, followed by another and then loaded again, which is where a remembered copy could be stale. With six pages there are 216 such runs, and each needs only three loads per path, so trying them all is reasonable for a unit test.

I could append the eight missing pairs to `order`, but the list would still depend on someone counting transitions by hand, and it would go out of date as soon as a sample page is added. Generating the runs from `pages.offsets.size()` avoids that. I keep the long walk as well, because it does something the short runs cannot: it carries one store through many loads, so content accumulates. Its comment should then describe it as one long walk and stop claiming completeness.

Both tests need the same six blocks, so the code that builds them becomes a function, `mixed_pages`, which returns the `PageBlocks`. The cut block has to stay last in it, since its missing bytes are meant to lie past the end of the container. The contents and numbering of the blocks do not change, so the numbers in `order` keep their meaning.

Each run gets a fresh `PageStore` and a fresh `PageBuffer`. That makes every sample page a first load in some runs, and it means a failure can be reproduced from its run number and reuse setting alone. Run 33, for example, is pages 0, 5, 3: 33 / 36 is 0, 33 / 6 % 6 is 5, and 33 % 6 is 3. Today nothing loads page 3 directly after page 5, whereas the new test compares all three loads of that run with the plain path and names the run and page if one of them is wrong.

The same runs should be taken with `store.reuse` set to false. The store's header describes that setting as reading or decoding every load into `buffer`, so it must give the same pages as the plain path, including the kept bytes. The walk and the cache test both use a store with default settings, where reuse is on, so neither of them exercises that. An outer loop over the two values is enough, and the failure text should include the value.

The compare step is written out twice now, and a third copy would be one too many. I put it into `same_load`, which returns a gtest `AssertionResult`, so callers can still wrap it in `ASSERT_TRUE` and stream their own context. It fails if either path gives no page, just as the present `reused && expected` check does, and otherwise looks for the first mismatch. At present a wrong page only reports that `std::equal` was false, along with its step and page or its index. If the store lost the kept part of page 5, the new message would say that it differs from byte 5000, which points straight at the cut. The return type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test helpers.

The walk keeps its step and page in the failure text, and the cache test keeps its index `i` and its final check on the number of cached pages. What the tests should pin down is agreement with the plain path, not how the store reaches it, so I assert nothing about where a returned view points. The new expectations follow from the contract in the store's header, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/container_builder.hpp"
@@ -13,9 +14,20 @@
 using testing::Bytes;
 using testing::Page;
 
-// Loads one page after another through the store and through the plain path,
-// and compares what every piece would see.
-TEST(LoadPage, ReuseGivesWhatThePlainPathGivesIncludingEarlierBytes) {
+// Loads the page at `offset` through the store and through the plain path, and
+// compares what every piece would see.
+::testing::AssertionResult same_load(const testing::PageBlocks& pages, std::int32_t offset,
+                                     PageStore& store, PageBuffer& plain) {
+  const auto loaded = load_page(pages.bytes, offset, store);
+  const auto expected = load_page_plain(pages.bytes, offset, plain);
+  if (!loaded || !expected) return ::testing::AssertionFailure() << "no page";
+  const auto differs = std::mismatch(loaded->begin(), loaded->end(), expected->begin()).first;
+  if (differs == loaded->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from byte " << (differs - loaded->begin());
+}
+
+// Sample pages that write all of their bytes, and others that keep earlier ones.
+testing::PageBlocks mixed_pages() {
   Page marks{};
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<std::uint8_t>(i * 13 + 1);
   testing::StreamWriter keeps;  // fills the page but keeps three earlier bytes
@@ -36,9 +48,12 @@
   Bytes cut_raw = testing::raw_page_block(testing::noise_page(9));
   cut_raw.resize(12 + 5000);  // a raw page the end of the container cuts
   blocks.push_back(cut_raw);
-  const testing::PageBlocks pages = testing::page_blocks(blocks);
+  return testing::page_blocks(blocks);
+}
 
-  // Every order of interest: repeats, full pages on top of kept bytes, kept
+TEST(LoadPage, ReuseGivesWhatThePlainPathGivesIncludingEarlierBytes) {
+  const testing::PageBlocks pages = mixed_pages();
+  // One long walk on one store: repeats, full pages on top of kept bytes, kept
   // bytes on top of pages shown from the container or the cache.
   const std::vector<int> order = {3, 0, 3, 3, 1, 2, 2, 3, 1, 1, 4, 3, 0, 5, 5, 1, 5,
                                   2, 0, 2, 4, 4, 3, 5, 0, 0, 1, 3, 2, 5, 4, 1, 3};
@@ -46,11 +61,26 @@
   PageBuffer plain;
   for (std::size_t step = 0; step < order.size(); ++step) {
     const std::int32_t offset = pages.offsets[static_cast<std::size_t>(order[step])];
-    const auto reused = load_page(pages.bytes, offset, store);
-    const auto expected = load_page_plain(pages.bytes, offset, plain);
-    ASSERT_TRUE(reused && expected);
-    ASSERT_TRUE(std::equal(reused->begin(), reused->end(), expected->begin()))
+    ASSERT_TRUE(same_load(pages, offset, store, plain))
         << "step " << step << " page " << order[step];
+  }
+}
+
+// A page can show bytes the page before it left, and those can come from the
+// page before that: every run of three, each from a fresh start.
+TEST(LoadPage, EveryRunOfThreePagesGivesWhatThePlainPathGives) {
+  const testing::PageBlocks pages = mixed_pages();
+  const std::size_t kinds = pages.offsets.size();
+  for (const bool reuse : {true, false}) {
+    for (std::size_t run = 0; run < kinds * kinds * kinds; ++run) {
+      PageStore store;
+      store.reuse = reuse;
+      PageBuffer plain;
+      for (const std::size_t page : {run / (kinds * kinds), run / kinds % kinds, run % kinds}) {
+        ASSERT_TRUE(same_load(pages, pages.offsets[page], store, plain))
+            << "run " << run << " page " << page << " reuse " << reuse;
+      }
+    }
   }
 }
 
@@ -64,10 +94,7 @@
   PageBuffer plain;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < blocks.size(); i += static_cast<std::size_t>(round + 1)) {
-      const auto reused = load_page(pages.bytes, pages.offsets[i], store);
-      const auto expected = load_page_plain(pages.bytes, pages.offsets[i], plain);
-      ASSERT_TRUE(reused && expected) << i;
-      ASSERT_TRUE(std::equal(reused->begin(), reused->end(), expected->begin())) << i;
+      ASSERT_TRUE(same_load(pages, pages.offsets[i], store, plain)) << i;
     }
   }
   EXPECT_EQ(store.cached_pages.size(), kPageCacheSlots);
